The ConvertExternalTimeStringToTicks overload that takes the frame rate through pointers can leave the caller with a changed rate when it throws. A string such as "90f0" carries an unusable rate, and that rate may stay in the caller's variables and spoil later conversions that rely on them. A conversion that throws should leave both variables as they were, while successful conversions keep their results. If both rate pointers are null, the error should name the numerator.

The pointer overload of ConvertExternalTimeStringToTicks uses the rate as input and output. It passes the addresses returned by Required straight to ReadTimeText, so the reader works directly on the caller's two variables. Anything ReadTimeText stores there before it throws stays there, because nothing in this function restores the old values. The public contract says that a zero numerator or a tick rate below 1 raises kXMPErr_BadValue. The reader probably stores the rate from the text first and checks it afterwards, although the order inside ReadTimeText still has to be confirmed.

Take the string "90f0" with a caller rate of 25/1. The number after the "f" is 0, so the conversion raises kXMPErr_BadValue. Under the present lines the caller's numerator can then be 0 instead of 25. If the caller catches the error and goes on to read "90", which has no rate of its own, the leftover 0 becomes the default and that good string fails too. With the new lines the rate is still 25/1 after the first error. "90" then converts to 914457600000 ticks at 254016000000 ticks per second.

A tick rate of 0 shows the same weakness with a rate that is fine in itself. For "90f30" the conversion must fail because of ticksPerSecond, yet the caller's 25 may already have become 30. This is why checking only the numerator in this function would not be enough. It would also repeat a check that belongs to the reader. Working on local copies covers any exception from ReadTimeText, whatever its reason, and does not depend on the order in which the reader stores and checks.

The copies also match what this code already does elsewhere. The by-value overload lets the reader write into its own parameters, and ConvertTicksToExternalTimeString assigns its output only after the writing has succeeded. I therefore bind references to the two required arguments, copy their values, call ReadTimeText on the copies, and store both back once the tick count is known. The reduction mode stays kAnyNumeratorButOne, because the two overloads differ there deliberately, and sharing one mode would alter results for negative numerators.

On success the caller sees the same values as before. For "1001f30000s1001" the variables end up as 30000 and 1001, and for a string without a rate the unchanged defaults are simply stored back. One small difference concerns null pointers. Today both Required calls are arguments of one function call, so C++ does not fix which runs first, and with two null pointers either name could appear in the error. As separate statements they run in order, and the numerator is named. A null pointer still throws before any reading.

A test should start from 25/1, expect kXMPErr_BadValue for "90f0" and for "90f30" with a tick rate of 0, and check after each that both variables still hold 25 and 1. It should also confirm that a successful string with a rate still updates both variables, so that the store after the call cannot be lost unnoticed. The comments should state the guarantee too, since it now holds for the string conversions in both directions.

@@ -1,4 +1,7 @@
 // XMPDocOpsTemporal's conversions between ticks and external time strings.
+//
+// A conversion that throws leaves the caller's variables (the in/out frame rate, the output
+// string) as they were: results are stored only once the whole conversion has succeeded.
 
 #include <keltemporalxmp/docops.hpp>
 
@@ -23,18 +26,27 @@
     constexpr const char* operation = "ConvertExternalTimeStringToTicks";
     // The rate is both input and output here: a rate written in the string replaces
     // *frameRateNumerator and *frameRateDenominator, and the caller's rate is used otherwise. A
-    // null rate pointer throws before any reading.
-    return timestrings::ReadTimeText(TextOrEmpty(timeString),
-                                     &Required(frameRateNumerator, operation, "frame-rate numerator"),
-                                     &Required(frameRateDenominator, operation, "frame-rate denominator"),
-                                     ticksPerSecond, Reduction::kAnyNumeratorButOne);
+    // null rate pointer throws before any reading; the numerator is checked first.
+    std::int64_t& callerNumerator = Required(frameRateNumerator, operation, "frame-rate numerator");
+    std::int64_t& callerDenominator = Required(frameRateDenominator, operation, "frame-rate denominator");
+    // ReadTimeText can throw kXMPErr_BadValue for an unusable rate, including one that comes from
+    // the string. Because it works on copies that are stored back only afterwards, a failed
+    // conversion leaves the caller's rate as it was.
+    std::int64_t numerator = callerNumerator;
+    std::int64_t denominator = callerDenominator;
+    const std::int64_t ticks = timestrings::ReadTimeText(TextOrEmpty(timeString), &numerator, &denominator,
+                                                         ticksPerSecond, Reduction::kAnyNumeratorButOne);
+    callerNumerator = numerator;
+    callerDenominator = denominator;
+    return ticks;
 }
 
 std::int64_t XMPDocOpsTemporal::ConvertExternalTimeStringToTicks(const char* timeString,
                                                                  std::int64_t frameRateNumerator,
                                                                  std::int64_t frameRateDenominator,
                                                                  std::int64_t ticksPerSecond) {
-    // The rate is taken by value, so a rate found in the string is used but not reported back.
+    // The rate is taken by value, so a rate found in the string is used but not reported back. The
+    // parameters are copies already, so a failed conversion needs no further care here.
     // kNumeratorsAboveOne leaves negative numerators unreduced, so the two overloads can differ
     // only for a negative numerator.
     return timestrings::ReadTimeText(TextOrEmpty(timeString), &frameRateNumerator, &frameRateDenominator,
